Setting up a helper's board pool loses boards. If setup runs again, copies in use stay active in the scene and can no longer be returned, and free copies are forgotten, so later requests instantiate new ones. When two templates share a shape, the earlier one is deactivated and never handed out.

Setup should keep these boards. Running it again should take back the boards in use and keep live copies available behind the templates, even if their template is gone. Kept copies should get the current default placement and texture. Templates sharing a shape should all be available, the later one first, as today.

`setUpPool` starts by clearing `listAdsFree` and `listAdsUse`, then walks `AdsTemplates` and gives each template's shape a new free list holding that one template and an empty use list. On the first run this is fine, because there is nothing to lose. On any later run the two `clear` calls discard the only records the pool has of the copies it made.

The boards most affected are the copies in use. Nothing deactivates them, so they stay in the scene, and `freeAd` cannot take them back because it searches the use list of the board's shape and returns when the board is not there. The free copies are inactive but no longer in any list. The next time a shape runs out of free boards, `getAdsWithType` instantiates another copy although a usable one exists.

Take one template T for `Size6x5` and two requests. T goes out first, then a copy C is made, so the use list is T, C. If setup runs now, T is deactivated and becomes the only free board, while C stays active. `freeAd(C)` then finds an empty use list and does nothing. With the new code, setup first returns both boards and then rebuilds the free list as T, C with nothing in use. If neither is loaded, the next two requests get T and then C, with no instantiation.

The second loss does not need a repeated run. `listAdsFree[tmpl->adType] = std::move(free)` replaces the whole entry, so with templates A and B of the same shape, in that order, the list ends up holding B alone. A has been initialised and deactivated, and it still serves as the source for copies because `getTemplate` returns the first match, but it is never handed out itself. The scene is meant to supply one template per shape, so this is a less likely setup, but silently dropping a board is a poor answer to it.

I considered simply refusing a second setup. That would avoid the loss, but it would also ignore templates or a default texture that changed since the first run, and the present code does honour both. I also considered leaving the boards in use where they are. However, a repeated setup already deactivates every template, including one that is in use, so taking all of them back is the consistent extension of what happens today.

Setup therefore begins with `freeAll`. I call it qualified, as `BaseAdCanvas::freeAll()`, because it is virtual and a network may override it with work that assumes a pool is already set up. Setup needs only the list handling of the base class. On the first run the use lists are empty, so the call has no effect.

After that, `listAdsFree` is moved into a local map and `listAdsUse` is cleared. The templates join first, then the remaining boards from the local map. Each board is filed under its current `adType` rather than its old key, so a template whose shape was changed between runs lands in the right pool and does not appear in two of them.

Templates are inserted at the front of their list. For A and B this gives B, A, so when the loaded state does not decide otherwise, the first request still receives B, as it does now. The second request gets A instead of a new copy. A template listed twice needs care, because two handles to one board would let the pool hand it out twice. The joining step removes any existing entry for the board before inserting it.

Kept copies go through `initAds` again with the current default placement and the coordinator's current texture. If they were only moved across, they could carry a texture from before the second setup, whereas copies made afterwards would have the new one. `initAds` is already called again on templates when setup repeats, so it has to tolerate that. The placement it stores is temporary, since a board taken from the free list gets `setPlacement` when it is handed out.

A copy can outlive its template. Today a second setup leaves that shape without a use list, so requests for it are refused. Under the new code the surviving copy opens the pool for its shape and can be handed out. If no usable board is left for a shape and no template supplies one, the shape has no entry after setup, exactly as now. Boards that are dead or marked for destruction are not carried over from the earlier pool.

To keep these moves consistent I want each of them written once. `putFree` adds a board to the free list of its shape and deactivates it, and setup, `freeAd` and `freeAll` all use it. `takeOut` removes a given board and reports whether it was there, which is the check `freeAd` relies on to ignore a board returned twice. `takeFree` holds the existing choice of the first loaded board, else the first one. `usable` gives `prune`, `getTemplate` and setup the same test for a live board.

The hand-out path must not change in behaviour. `prune` runs just before `takeFree`, so every remaining handle is alive and `takeFree` returns null exactly when the list is empty. That lets `fromFree` be derived from the result, and the template branch runs in the same cases as before. For a free list of A not loaded and B loaded, both versions hand out B and leave A in the list.

One effect deserves attention from callers. Someone who still holds a pointer to a copy after a second setup now holds a deactivated free board, where before it stayed visible. That is the purpose of the change, and it already applies to templates in use today. A late `freeAd` on such a board does nothing as long as the board has not been handed out again. The networks I know of run setup from `onAwake`, so this probably matters only where a helper is woken more than once.

A test should hand out the template and a copy, run setup again, and check that both are inactive, that the use list is empty, and that the free list is the template followed by the copy. The next two requests should return those same two objects. Further cases should cover two templates of one shape, one template listed twice, a copy whose template was destroyed, and a copy marked for destruction before the second run. A changed coordinator texture should reach a kept copy through `initAds`.

@@ -1,13 +1,17 @@
 /*
  * Moves ad boards between a free list and a use list kept per shape. setUpPool seeds both from the
  * scene templates and has to run first, since a request for a shape without a use list is refused.
+ * When it runs again, it takes back the boards in use and keeps the live copies made since, behind
+ * the templates.
  * getAdsWithType takes a free board or copies a template, places and activates it and records it
  * as in use; freeAd and freeAll reverse that.
  */
 #include "ads/surfaces/BaseAdCanvas.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "ads/surfaces/AdCanvasHelper.h"
 #include "platform/engine/GameObject.h"
@@ -17,39 +21,83 @@
 
 namespace {
 
+using BoardList = std::vector<engine::Weak<BaseAdCanvasObject>>;
+using BoardPools = std::map<AdCanvasSize, BaseAdCanvas::ObjectWithType>;
+
 std::shared_ptr<const engine::Texture2D> coordinatorTexture() {
     AdCanvasHelper* coordinator = AdCanvasHelper::Instance();
     return coordinator ? coordinator->textureDefault : nullptr;
 }
 
-// Drops handles to boards that are gone or marked for destruction, so the search in getAdsWithType
-// can dereference the rest without a null check.
-void prune(std::vector<engine::Weak<BaseAdCanvasObject>>& list) {
-    std::erase_if(list, [](const engine::Weak<BaseAdCanvasObject>& b) { return !b.alive() || b->destroyPending(); });
+// Whether the handle names a board that is neither gone nor marked for destruction.
+bool usable(const engine::Weak<BaseAdCanvasObject>& b) {
+    return b.alive() && !b->destroyPending();
+}
+
+// Drops the handles that are not usable, so the search in takeFree can dereference the rest without
+// a null check.
+void prune(BoardList& list) {
+    std::erase_if(list, [](const auto& b) { return !usable(b); });
+}
+
+bool holds(const BoardList& list, const BaseAdCanvasObject* board) {
+    return std::any_of(list.begin(), list.end(), [board](const auto& b) { return b.get() == board; });
+}
+
+// Takes the board out of the list; false when the list does not hold it.
+bool takeOut(BoardList& list, const BaseAdCanvasObject* board) {
+    auto it = std::find_if(list.begin(), list.end(), [board](const auto& b) { return b.get() == board; });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Takes a board out of a pruned free list, or answers none when the list is empty. Prefers the first
+// loaded board, else takes the first: with A not loaded and B loaded, B goes out and A stays.
+BaseAdCanvasObject* takeFree(BoardList& list) {
+    if (list.empty()) return nullptr;
+    auto it = std::find_if(list.begin(), list.end(), [](const auto& b) { return b->isLoaded(); });
+    if (it == list.end()) it = list.begin();
+    BaseAdCanvasObject* board = it->get();
+    list.erase(it);
+    return board;
+}
+
+// Adds the board to the free list of its shape, at the front or at the end, and deactivates it.
+void putFree(BoardPools& pools, BaseAdCanvasObject& board, bool atFront = false) {
+    BoardList& list = pools[board.adType].listAds;
+    list.emplace(atFront ? list.begin() : list.end(), &board);
+    board.gameObject().setActive(false);
 }
 
 }  // namespace
 
 void BaseAdCanvas::setUpPool() {
-    listAdsFree.clear();
+    // Boards still out from an earlier setup come back first, so none stays active outside the pool.
+    // The call is qualified because a network's own freeAll may expect a pool that is set up.
+    BaseAdCanvas::freeAll();
+    const BoardPools earlier = std::exchange(listAdsFree, {});
     listAdsUse.clear();
     const PoolRules rules = poolRules();
-    for (const auto& handle : AdsTemplates) {
-        BaseAdCanvasObject* tmpl = handle.get();
-        if (!tmpl) continue;
-        tmpl->initAds(this, rules.defaultPlacement, coordinatorTexture());
-        ObjectWithType free;
-        free.listAds.emplace_back(tmpl);
-        listAdsFree[tmpl->adType] = std::move(free);
-        tmpl->gameObject().setActive(false);
-        listAdsUse[tmpl->adType] = ObjectWithType{};
-    }
+    const auto join = [&](BaseAdCanvasObject& board, bool atFront) {
+        board.initAds(this, rules.defaultPlacement, coordinatorTexture());
+        // A template listed twice must not become two free boards.
+        takeOut(listAdsFree[board.adType].listAds, &board);
+        putFree(listAdsFree, board, atFront);
+        listAdsUse.try_emplace(board.adType);
+    };
+    // Of several templates with one shape, the last listed is the first to go out.
+    for (const auto& handle : AdsTemplates)
+        if (BaseAdCanvasObject* tmpl = handle.get()) join(*tmpl, true);
+    // The copies of an earlier setup follow, also those whose template is gone.
+    for (const auto& [shape, pool] : earlier)
+        for (const auto& handle : pool.listAds)
+            if (usable(handle) && !holds(AdsTemplates, handle.get())) join(*handle, false);
 }
 
 BaseAdCanvasObject* BaseAdCanvas::getTemplate(AdCanvasSize type) const {
     for (const auto& handle : AdsTemplates)
-        if (BaseAdCanvasObject* tmpl = handle.get(); tmpl && !tmpl->destroyPending() && tmpl->adType == type)
-            return tmpl;
+        if (usable(handle) && handle->adType == type) return handle.get();
     return nullptr;
 }
 
@@ -93,21 +141,13 @@
 
     auto& free = listAdsFree[key].listAds;
     prune(free);
-    BaseAdCanvasObject* board = nullptr;
-    bool fromFree = false;
-    if (free.empty()) {
+    BaseAdCanvasObject* board = takeFree(free);
+    const bool fromFree = board != nullptr;
+    if (!fromFree) {
         BaseAdCanvasObject* tmpl = getTemplate(key);
         if (!tmpl) return nullptr;
         board = makeFromTemplate(*tmpl, placement, pos);
         if (!board) return nullptr;
-    } else {
-        // Prefers the first loaded board, else takes the first: with A not loaded and B loaded, B
-        // goes out and A stays.
-        auto it = std::find_if(free.begin(), free.end(), [](const auto& b) { return b->isLoaded(); });
-        if (it == free.end()) it = free.begin();
-        board = it->get();
-        free.erase(it);
-        fromFree = true;
     }
 
     // The offset moves only the object; board->pos below keeps the position as requested.
@@ -133,14 +173,10 @@
     if (!ad) return;
     auto use = listAdsUse.find(ad->adType);
     if (use == listAdsUse.end()) return;
-    auto& list = use->second.listAds;
     // A board returned earlier is no longer in the use list, so a second freeAd cannot add it to
     // the free list twice.
-    auto it = std::find_if(list.begin(), list.end(), [ad](const auto& b) { return b.get() == ad; });
-    if (it == list.end()) return;
-    list.erase(it);
-    listAdsFree[ad->adType].listAds.emplace_back(ad);
-    ad->gameObject().setActive(false);
+    if (!takeOut(use->second.listAds, ad)) return;
+    putFree(listAdsFree, *ad);
 }
 
 void BaseAdCanvas::freeAll() {
@@ -151,10 +187,7 @@
             // dead.
             engine::Weak<BaseAdCanvasObject> last = list.back();
             list.pop_back();
-            if (BaseAdCanvasObject* board = last.get()) {
-                listAdsFree[board->adType].listAds.push_back(last);
-                board->gameObject().setActive(false);
-            }
+            if (BaseAdCanvasObject* board = last.get()) putFree(listAdsFree, *board);
         }
     }
 }
